Constructing a `TColorAdjust` with an out-of-range contrast or exposure, or with a saturation it has to clamp, gives no sign, so a wrong picture is hard to trace. Report such settings on stderr when they are used, with the resulting pixels unchanged.

The constructor of `TColorAdjust` passes `contrast` straight to `BrightnessContrastCurve` and clamps `saturation` to 0..0xFFFF when it computes `s`. Neither step says anything when the value is out of range. The header documents contrast as -100..100 and exposure as -255..512, but the constructor compares neither with its range. A damaged or badly converted setting therefore shows up only as odd colours in the frame, and nothing points back to the number that caused them.

I want the report in the constructor because all three settings arrive there together, before any table is built from them. The frame code keeps a `TColorAdjust` and asks `Makes` whether it still fits, so a bad setting is probably reported once per change and not once per frame. Reporting from `Apply` would repeat the line for every frame. Rejecting or newly clamping contrast and exposure would change pixels that callers get today, so I only report them. The file includes only standard headers besides its own, so `std::fprintf` to `stderr` is the simplest channel. Whether the windowed program captures stderr still has to be checked.

Contrast and saturation matter only when `adjustColor` is true, so I check them inside that branch; otherwise unused values would raise false alarms. Exposure is independent of that flag and is checked before the branch. The range ends themselves are valid and stay silent. The saturation bounds match the existing clamp, so the message appears exactly when the clamp alters the value. A NaN exposure fails both comparisons and is not reported.

With `adjustColor` true and a contrast of 150, the constructor today builds the curve silently; it will build the same curve and print "TColorAdjust: contrast 150 is outside -100..100, applied as given". A saturation of 70000 becomes 65535 in `s` both before and after, but now it also prints "saturation 70000 is outside 0..65535, clamped" after the same prefix. A test should capture stderr for these two inputs, expect silence at contrast 100 and saturation 65535, and expect silence for a contrast of 150 when `adjustColor` is false.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qiro {
 namespace {
+
+// Leaves a line on stderr when a setting lies outside low..high; `outcome` tells what becomes of
+// it. Changes nothing itself, so the picture is the same with or without the report.
+void ReportRange(const char* name, double value, double low, double high, const char* outcome) {
+  if (value < low || value > high) {
+    std::fprintf(stderr, "TColorAdjust: %s %.10g is outside %g..%g, %s\n", name, value, low, high,
+                 outcome);
+  }
+}
 
 // Rounds half to even (the default rounding mode of the processor).
 std::int64_t RoundEven(double value) {
@@ -119,7 +129,11 @@
       exposure_(exposure) {
   for (int i = 0; i < 256; ++i)
     curve_[std::size_t(i)] = std::uint8_t(i);
+  // Reported here and not in Apply, which runs for every frame.
+  ReportRange("exposure", exposure, -255, 512, "applied as given");
   if (adjustColor) {
+    ReportRange("contrast", contrast, -100, 100, "applied as given");
+    ReportRange("saturation", saturation, 0, 0xFFFF, "clamped");
     curve_ = BrightnessContrastCurve(brightness, contrast);
     // Beyond 16 bits the weights would overflow; the editor never goes past 512.
     const std::uint32_t s = std::uint32_t(std::clamp(saturation, 0, 0xFFFF));
